When a colour comparison with a tolerance fails in the vector display tests, the message prints both colour words as decimal numbers and does not say which channel is off. The message should show full hexadecimal words, the failing channel, its two values and the tolerance, so that a failure can be read directly.

`Near` compares two colour words byte by byte and, at the first channel outside the tolerance, returns an `AssertionFailure` with both words streamed after `std::hex`. The manipulator has no effect there. In GoogleTest, every `<<` on an `AssertionResult` formats its value in a fresh `Message` and appends the resulting text, so the hex flag is lost before the first number is written. The words therefore come out in decimal, although the tests write their colours in hex.

Take an actual word of 0xff402000, which is `kBackground`, against an expected 0xff0000ff with a tolerance of 2. Today the text is "4282392576 is not near 4278190335", which has to be converted by hand before it says anything. With the new text it reads "0xff402000 is not near 0xff0000ff: red is 0, expected 255 within 2". The loop already holds the channel values in `a` and `e`, so reporting them costs no extra work.

I could keep `std::hex` by streaming everything into one `Message`, but the channel values and the tolerance read better in decimal, so the base would have to switch partway through. Leading zeros also matter: a word with zero alpha such as 0x00402000 would print as 402000 in plain hex, which hides the missing alpha. A small formatter built on `std::snprintf` with a fixed width of eight digits solves both problems and returns a string that can be streamed safely. It needs `<cstdio>`. The buffer holds "0x", eight digits and the terminator, which makes 11 characters.

The channel names follow the loop from the low byte up: red, green, blue, alpha. This matches the 0xAABBGGRR order that `Image::At` documents. When several channels are off, only the first is named, because the function already returns there, and the full words show the rest. The comparison and its tolerance stay as they are, so the same colours pass and fail as before. Only the failure text changes, and I see no need for a test of its own.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,13 +22,24 @@
 
 constexpr uint32_t kBackground = 0xff402000u;
 
+// A colour word as failure messages show it: 0xAABBGGRR with all eight digits.
+std::string ColourText(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(colour));
+    return text;
+}
+
 // Whether every channel of two colour words lies within the tolerance: colours that pass through
-// the colour transform come out a step darker, and sampled gradients are filtered.
+// the colour transform come out a step darker, and sampled gradients are filtered. A failure names
+// the first channel that is too far off.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int tolerance) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};  // from the low byte up
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int(actual >> shift & 0xff), e = int(expected >> shift & 0xff);
         if (std::abs(a - e) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+            return ::testing::AssertionFailure()
+                   << ColourText(actual) << " is not near " << ColourText(expected) << ": " << channels[shift / 8]
+                   << " is " << a << ", expected " << e << " within " << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
